The process tests barely cover a machine where XDG_DATA_HOME is unset. The only such run is a hand-built `-release-info` call with its own one-variable environment, so a full start that falls back to the folder under HOME goes untested, both as the current user and as another user. Let the test installation run the program with HOME alone. Use that to check that a full start seeds, logs and cleans up under HOME, that another user's fallback folder is private, and that an unwritable HOME gives the read-only message. Runs that do not ask for this must keep their present variables.

`Installation::run` always builds the same environment: PATH, XDG_DATA_HOME pointing at the installation's `xdg` folder, and HOME pointing at its `home` folder. Its parameters are the arguments and an optional user id, so a test cannot ask for a run in which XDG_DATA_HOME is missing. The one test that needs this calls `runChild` directly, spells out the program path and passes an environment holding only HOME. That call asks for `-release-info`, so it shows that a direct run picks the folder under HOME, but it says nothing about a full start.

That gap matters because an unset XDG_DATA_HOME is a normal situation on a desktop, and the fallback path is deeper than the XDG one. With XDG_DATA_HOME set, the program only has to create `vemo` inside a folder that already exists. With HOME alone it has to create `.local`, then `share`, then `vemo`. Creating the parents, giving the seeded file the right owner and reporting a refused creation can each go wrong there while the XDG cases still pass.

I give `run` a third parameter, a small nested enum `DataHome` with the values `Xdg` and `HomeOnly`, and default it to `Xdg`. A call such as `inst.run({}, kNobody)` keeps compiling and still passes the same three variables with the same values. HOME now comes before XDG_DATA_HOME in the list, which makes no difference to a lookup by name. I prefer an enum to a bool because `Installation::DataHome::HomeOnly` explains itself where it is used, whereas a bare `false` after an empty user id would not. A parameter for a whole environment would be more general, but each test would then repeat the PATH and HOME strings, which is the awkwardness I want to remove.

Take `run({"-release-info"})`: under both the present and the new code the child gets PATH, HOME and XDG_DATA_HOME. Now take the same arguments with `HomeOnly`: the child gets PATH and HOME but no XDG_DATA_HOME, which today is only possible by going around `run`. The existing HOME check moves onto this option and keeps both of its expectations, exit code 0 and the seeded `home/.local/share/vemo/config.json`. Its child additionally receives PATH and starts in the test folder, and neither should affect the choice of the state folder.

The new test starts the program without arguments in an installation whose application folder has mode 0775, the mode the tests use to send the state elsewhere. It expects exit code 1 with `kQdrantMissing` on standard error, a state `config.json` equal to `kProcessConfig`, a launcher log ending in the same message, and no `vemo-launcher.pid` left behind. It also expects `xdg/vemo` not to exist. Without that last check, a program that wrote to both places would go unnoticed.

For the other user I extend the two blocks that already set up the permissions. In the first, `home` is given to `kNobody` and a second start must leave a `config.json` owned by that user with mode 0600, just as the XDG run does. The same installation can serve both runs because their state folders are separate, and the first run has no reason to leave anything that stops the second.

In the second block `home` stays with root, so the start has to fail with `kReadOnly` followed by the folder error. Here I deliberately do not compare the whole text. The XDG case can name `xdg/vemo` exactly because only one folder is missing, but under HOME the message may name `.local` or a deeper folder, depending on how the parents are created. I therefore pin the start of the message up to `inst.path("home/")` and its end, `: permission denied`. That still proves which location was tried and why it failed, without fixing a detail that the test is not about.

I leave out an XDG_DATA_HOME that is set but empty, and one holding a relative path. What the program does with those would have to be checked first, and a test should not settle it by guesswork. The new checks rest on the choice of the state folder being shared by a full start and a direct run, which is probably so, since both already agree on the XDG folder. The checks as another user still need root, like the rest of their test, while the new test for a full start runs as any user.

@@ -48,9 +48,14 @@
   std::string path(std::string_view rel) const { return dir_ / rel; }
   std::string write(std::string_view rel, std::string_view bytes) const { return dir_.Write(rel, bytes); }
 
-  ChildRun run(std::vector<std::string> args, std::optional<uid_t> uid = {}) const {
+  // Whether a run's environment holds XDG_DATA_HOME beside HOME, or HOME alone.
+  enum class DataHome { Xdg, HomeOnly };
+
+  ChildRun run(std::vector<std::string> args, std::optional<uid_t> uid = {},
+               DataHome dataHome = DataHome::Xdg) const {
     args.insert(args.begin(), dir_ / "app/bin/vemo");
-    std::vector<std::string> env = {"PATH=/usr/bin:/bin", "XDG_DATA_HOME=" + (dir_ / "xdg"), "HOME=" + (dir_ / "home")};
+    std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + (dir_ / "home")};
+    if (dataHome == DataHome::Xdg) env.push_back("XDG_DATA_HOME=" + (dir_ / "xdg"));
     return runChild(args, env, dir_.path(), uid);
   }
 
@@ -153,10 +158,23 @@
   EXPECT_EQ(info.exitCode, 0) << info.err;
   EXPECT_EQ(info.out, "version=0.13.0\n");
   // Without XDG_DATA_HOME the folder under HOME is used.
-  ChildRun home = runChild({inst.path("app/bin/vemo"), "-release-info"},
-                           std::vector<std::string>{"HOME=" + inst.path("home")});
+  ChildRun home = inst.run({"-release-info"}, {}, Installation::DataHome::HomeOnly);
   EXPECT_EQ(home.exitCode, 0) << home.err;
   EXPECT_TRUE(std::filesystem::exists(inst.path("home/.local/share/vemo/config.json")));
+}
+
+TEST(VemoProcess, ACycleWithoutXdgDataHomeKeepsItsStateUnderHome) {
+  Installation inst(0775);
+  const std::string state = "home/.local/share/vemo/";
+  ChildRun r = inst.run({}, {}, Installation::DataHome::HomeOnly);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, kQdrantMissing);
+  EXPECT_EQ(processReadAll(inst.path(state + "config.json")), kProcessConfig);
+  const std::string log = processReadAll(inst.path(state + "logs/launcher.log"));
+  EXPECT_TRUE(log.ends_with(kQdrantMissing)) << log;
+  EXPECT_FALSE(std::filesystem::exists(inst.path(state + "data/vemo-launcher.pid")));
+  // The folder XDG_DATA_HOME names in the other runs was left alone.
+  EXPECT_FALSE(std::filesystem::exists(inst.path("xdg/vemo")));
 }
 
 TEST(VemoProcess, ReadOnlyPlacesAsAnotherUser) {
@@ -174,6 +192,14 @@
     EXPECT_EQ(st.st_uid, kNobody);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_TRUE(std::filesystem::exists(inst.path("xdg/vemo/logs/launcher.log")));
+    // Without XDG_DATA_HOME it goes under HOME, just as private.
+    ::chown(inst.path("home").c_str(), kNobody, kNobody);
+    ChildRun home = inst.run({}, kNobody, Installation::DataHome::HomeOnly);
+    EXPECT_EQ(home.exitCode, 1);
+    EXPECT_EQ(home.err, kQdrantMissing);
+    ASSERT_EQ(::stat(inst.path("home/.local/share/vemo/config.json").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kNobody);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
   {
     // Neither the application folder nor XDG_DATA_HOME can be written.
@@ -186,6 +212,12 @@
     EXPECT_EQ(info.exitCode, 1);
     EXPECT_EQ(info.err, "VE MO could not choose a writable state folder: " + mkdirErr + "\n");
     EXPECT_EQ(info.out, "");
+    // Without XDG_DATA_HOME, a HOME that cannot be written fails alike;
+    // which of the missing folders the message names is left open.
+    ChildRun home = inst.run({}, kNobody, Installation::DataHome::HomeOnly);
+    EXPECT_EQ(home.exitCode, 1);
+    EXPECT_TRUE(home.err.starts_with(kReadOnly + "create VE MO state folder: mkdir " + inst.path("home/"))) << home.err;
+    EXPECT_TRUE(home.err.ends_with(": permission denied\n")) << home.err;
   }
   {
     // A state folder that exists but cannot be written: the probe fails.
